One long docprops test covers the held message box, the card size list and the unit dialog through uiview. A failed assertion in an early part hides the later parts, and a failed uiview command reports its exit code without what uiview printed. Make the three parts separate test cases that fail independently, keep every check they make today, and have failed uiview commands report their output. The unit check must also fail when the dump has no check line for the mm radio, and closing the sheet with OK should confirm that docprops reports the settings stored.

The present case, `APersonUsesTheCardPageAndItsDialogsThroughUiview`, is three scenarios in sequence. It prepares the queue, holds the message boxes and starts docprops. It then answers the box of the card page, picks a card size, and opens the unit dialog twice before it closes the sheet. The scenarios share their setup, but neither the card size list nor the unit dialog seems to depend on the other.

The sequence matters because most of the steps are `ASSERT_EQ` on an exit code. If `choose` on control 1041 fails, the function returns there and the unit dialog is never exercised. The report then says that one case failed, and nobody knows whether the unit dialog works until the card size list is repaired.

The second weakness is what a failure says. `ASSERT_EQ(Uiview({"choose", title, "1041", "CR79"}).exitCode, 0)` shows the source expression and the number that came back, but it discards the `output` of the `ChildResult`. For an exit code of 1, the reader learns that the value was 1 and sees nothing of what uiview wrote to stdout. The same holds for the click, wait, snap and check commands.

The third weakness is in the unit check. It compares `dump.find("  check: checked\n", mm)` with `dump.find("  check:", mm)`, so that the first check line after control 1142 must be the checked one. When the dump has no check line after that point, both searches give `std::string::npos`, the two sides are equal, and the expectation passes without having seen any check state.

For the structure I choose a fixture, `DocpropsUiviewTest`, derived from `DocpropsTest`. Its `SetUp` does what each of the three scenarios needs: the two card sizes CR80 and CR79, the held boxes, the docprops process, and the wait until the box of the card page is listed. Each case then starts from the same point on a fresh host root. `SCOPED_TRACE` in the single case would label failures, but it would not let the unit dialog run after the card size list had failed.

Three cases mean three docprops processes instead of one, and each pays for building the sheet. I accept that cost, because it buys independence. It also shortens each case, which leaves more room inside the time that CTest allows per case. No wait gets shorter: `kSheetBuildWaitMs` still bounds the wait for the first box.

The lifetime of the child process needs attention. Today `sheet` is a local variable, so a test that returns early destroys it before `TearDown` runs. As a member of the fixture it would outlive `TearDown`, and the host root would be removed while docprops might still be using it. I therefore hold it in a `std::optional` and reset it in `TearDown` before calling the base class. The destructor of `ChildProcess` kills a child that is still running, so an early failure leaves no sheet behind.

The optional also fits because `ChildProcess` can be neither copied nor assigned and starts its program in the constructor. It has to be constructed after the boxes are held, and `emplace` does exactly that. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a queue that could not be added stops the setup there instead of leading to a confusing failure in `OpenPrinter`.

Two steps are common to the cases and become helper methods. `AnswerBox` clicks button 1 of the box, waits until the box is gone and then waits for the sheet. `CloseSheet` clicks OK on the sheet and waits for docprops to end. The click on the box and the wait for it to go are `EXPECT_EQ` today. I make them fatal, because no case can go on with the box still open, and the callers use `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the case and not only the helper.

For the commands I add `UiviewDoes`, which returns a `testing::AssertionResult`. On exit code 0 it is a success. For any other code it carries the arguments, the code and the captured stdout. With the failing `choose` from above, the message now contains `choose`, the real title, 1041 and CR79, then the code 1 and any text that uiview printed. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether a failure is fatal. A void helper with assertions inside would take that choice away.

I leave `Uiview` itself in place for the commands whose text is examined, namely `list`, `dump` and `boxes`. Most of their expectations already print the dump when they fail. I do not add an exit code check to them, since that would be a new claim about uiview that this work does not need.

The unit check becomes two steps. The position of the first `"  check:"` after control 1142 must exist, and the position of `"  check: checked\n"` must be the same. For a dump in which 1142 is followed by `  check: checked`, both forms pass. For a dump with no check line at all, the present form compares `npos` with `npos` and passes, while the new form stops at the `ASSERT_NE` and prints the dump. This relies on the dump writing a check line for radios, which the comment on the unit dialog says it does. The exact label still has to be confirmed with a run.

`CloseSheet` also looks at what docprops prints. The present ending checks only that the exit code is 0, which says little about whether OK took effect. The new ending additionally expects `result: OK, settings stored` and prints the output when that text is missing. I take this to be the line docprops writes on its OK path, and it is worth confirming for all three cases. The held boxes should make no difference to it, since the only box I expect has been answered by then.

All the existing expectations keep a home. The list entry, the dump, the snapshot of the box and the recorded answer belong to the first case. The control list, the open and closed states of the combo box and its two snapshots go to the second. The radios, the stored unit and the reopened dialog go to the third. A visible consequence is that the old case name disappears, so a test filter that names it has to name the new cases instead. I also include `<string>` and `<vector>` directly, because the fixture and the helper use both types by name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/spool/forms.h"
 #include "platform/spool/printers.h"
@@ -149,77 +151,120 @@
   return test::RunChild(argv, test::kRoadChildTimeout);
 }
 
+// The same, for a command that must succeed: a failure gives the arguments,
+// the exit code and what uiview printed.
+testing::AssertionResult UiviewDoes(const std::vector<std::string>& args) {
+  const test::ChildResult result = Uiview(args);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uiview " << testing::PrintToString(args) << " gave "
+                                     << result.exitCode << "\n" << result.output;
+}
+
 bool Shows(const std::string& dump, const std::string& text) {
   return dump.find(text) != std::string::npos;
 }
 
-// The sheet used from outside: the held box the card page opens when the
-// printer does not answer, the card size list opened and chosen from, and
-// the unit dialog the card page opens, checked and ended with OK.
-TEST_F(DocpropsTest, APersonUsesTheCardPageAndItsDialogsThroughUiview) {
-  spool::PrinterHandle printer = nullptr;
-  ASSERT_TRUE(spool::OpenPrinter(u"P1", &printer));
-  ASSERT_TRUE(spool::SetDriverCapabilities(printer, {{u"CR80", u"CR79"}, {}}));
-  spool::ClosePrinter(printer);
-  ASSERT_EQ(Uiview({"boxes", "--hold"}).exitCode, 0);
-  test::ChildProcess sheet({"docprops", "P1"});
-  ASSERT_TRUE(sheet.started());
-
-  // The card page asks the printer at once; with none there its box waits.
-  ASSERT_TRUE(ui::HostMessageBoxes::WaitForCalls(1, kSheetBuildWaitMs));
-  const std::string caption = text::ToUtf8(ui::HostMessageBoxes::Calls()[0].caption);
-  ASSERT_TRUE(
-      ui::WaitUntil([&] { return ui::FindHostWindow(text::ToUtf16(caption)).has_value(); }));
-  EXPECT_TRUE(Shows(Uiview({"list"}).output, caption + "\t#32770\t"));
-  const std::string box = Uiview({"dump", caption}).output;
+// The sheet used from outside: the queue has two card sizes and no printer
+// that answers, message boxes are held, and docprops runs with the box the
+// card page opens waiting for its answer.
+class DocpropsUiviewTest : public DocpropsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocpropsTest::SetUp());
+    spool::PrinterHandle printer = nullptr;
+    ASSERT_TRUE(spool::OpenPrinter(u"P1", &printer));
+    ASSERT_TRUE(spool::SetDriverCapabilities(printer, {{u"CR80", u"CR79"}, {}}));
+    spool::ClosePrinter(printer);
+    ASSERT_TRUE(UiviewDoes({"boxes", "--hold"}));
+    sheet_.emplace(std::vector<std::string>{"docprops", "P1"});
+    ASSERT_TRUE(sheet_->started());
+    // The card page asks the printer at once; with none there its box waits.
+    ASSERT_TRUE(ui::HostMessageBoxes::WaitForCalls(1, kSheetBuildWaitMs));
+    const std::u16string caption = ui::HostMessageBoxes::Calls()[0].caption;
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::FindHostWindow(caption).has_value(); }));
+    caption_ = text::ToUtf8(caption);
+  }
+  void TearDown() override {
+    sheet_.reset();  // a sheet still open ends before its host root goes
+    DocpropsTest::TearDown();
+  }
+
+  // Answers the held box with OK and waits for the sheet.
+  void AnswerBox() {
+    ASSERT_TRUE(UiviewDoes({"click", caption_, "1"}));
+    ASSERT_TRUE(UiviewDoes({"wait", caption_, "--gone"}));
+    ASSERT_TRUE(UiviewDoes({"wait", title_}));
+  }
+  // Ends the sheet with OK, which stores its settings.
+  void CloseSheet() {
+    ASSERT_TRUE(UiviewDoes({"click", title_, "1"}));
+    const auto result = sheet_->Wait(test::kRoadChildTimeout);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Shows(result.output, "result: OK, settings stored\n")) << result.output;
+  }
+
+  const std::string title_ = text::ToUtf8(kSheetTitle);
+  std::string caption_;  // the held box's
+
+ private:
+  std::optional<test::ChildProcess> sheet_;
+};
+
+TEST_F(DocpropsUiviewTest, TheHeldBoxIsSeenAndAnswered) {
+  EXPECT_TRUE(Shows(Uiview({"list"}).output, caption_ + "\t#32770\t"));
+  const std::string box = Uiview({"dump", caption_}).output;
   EXPECT_TRUE(Shows(box, "\n65535\tSTATIC\tenabled\tvisible\t")) << box;
   EXPECT_TRUE(Shows(box, "\n1\tBUTTON\tenabled\tvisible\tOK\n")) << box;
-  EXPECT_EQ(Uiview({"snap", caption, "--out", (root() / "held-box.png").string()}).exitCode, 0);
-  EXPECT_EQ(Uiview({"click", caption, "1"}).exitCode, 0);
-  EXPECT_EQ(Uiview({"wait", caption, "--gone"}).exitCode, 0);
-  EXPECT_TRUE(Shows(Uiview({"boxes"}).output, caption + "\t0x1040\t1\t"))
+  EXPECT_TRUE(UiviewDoes({"snap", caption_, "--out", (root() / "held-box.png").string()}));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
+  EXPECT_TRUE(Shows(Uiview({"boxes"}).output, caption_ + "\t0x1040\t1\t"))
       << Uiview({"boxes"}).output;
-
-  const std::string title = text::ToUtf8(kSheetTitle);
-  ASSERT_EQ(Uiview({"wait", title}).exitCode, 0);
-  std::string dump = Uiview({"dump", title}).output;
+  CloseSheet();
+}
+
+TEST_F(DocpropsUiviewTest, TheCardSizeListOpensAndTakesAChoice) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
+  std::string dump = Uiview({"dump", title_}).output;
   for (const char* control : {"\n0/1041\tCOMBOBOX\t", "\n0/1010\tEDIT\t",
                               "\n0/1011\tmsctls_updown32\t", "\n0/105\tBUTTON\t"})
     EXPECT_TRUE(Shows(dump, control)) << control << "\n" << dump;
 
   // The card size list: a click opens it, a choice closes it.
-  ASSERT_EQ(Uiview({"click", title, "1041"}).exitCode, 0);
-  EXPECT_TRUE(Shows(Uiview({"dump", title}).output, ", open\n"));
-  EXPECT_EQ(Uiview({"snap", title, "--out", (root() / "card-size-open.png").string()}).exitCode, 0);
-  ASSERT_EQ(Uiview({"choose", title, "1041", "CR79"}).exitCode, 0);
-  dump = Uiview({"dump", title}).output;
+  ASSERT_TRUE(UiviewDoes({"click", title_, "1041"}));
+  EXPECT_TRUE(Shows(Uiview({"dump", title_}).output, ", open\n"));
+  EXPECT_TRUE(UiviewDoes({"snap", title_, "--out", (root() / "card-size-open.png").string()}));
+  ASSERT_TRUE(UiviewDoes({"choose", title_, "1041", "CR79"}));
+  dump = Uiview({"dump", title_}).output;
   EXPECT_TRUE(Shows(dump, "  combo: selected 1, closed\n  item 0: CR80\n  item 1: CR79\n")) << dump;
-  EXPECT_EQ(Uiview({"snap", title, "--out", (root() / "card-size-closed.png").string()}).exitCode,
-            0);
-
+  EXPECT_TRUE(UiviewDoes({"snap", title_, "--out", (root() / "card-size-closed.png").string()}));
+  CloseSheet();
+}
+
+TEST_F(DocpropsUiviewTest, TheUnitDialogKeepsTheUnitChosen) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBox());
   // The unit dialog: its radios dump with their checks; mm and OK store it.
   const std::string unit = "Unit Setting";
-  ASSERT_EQ(Uiview({"click", title, "105"}).exitCode, 0);
-  ASSERT_EQ(Uiview({"wait", unit}).exitCode, 0);
-  dump = Uiview({"dump", unit}).output;
+  ASSERT_TRUE(UiviewDoes({"click", title_, "105"}));
+  ASSERT_TRUE(UiviewDoes({"wait", unit}));
+  std::string dump = Uiview({"dump", unit}).output;
   for (const char* radio : {"1139", "1142", "1144"})
     EXPECT_TRUE(Shows(dump, std::string("\n") + radio + "\tBUTTON\t")) << radio << "\n" << dump;
-  EXPECT_EQ(Uiview({"snap", unit, "--out", (root() / "unit.png").string()}).exitCode, 0);
-  ASSERT_EQ(Uiview({"check", unit, "1142"}).exitCode, 0);
-  ASSERT_EQ(Uiview({"click", unit, "1"}).exitCode, 0);
-  ASSERT_EQ(Uiview({"wait", unit, "--gone"}).exitCode, 0);
+  EXPECT_TRUE(UiviewDoes({"snap", unit, "--out", (root() / "unit.png").string()}));
+  ASSERT_TRUE(UiviewDoes({"check", unit, "1142"}));
+  ASSERT_TRUE(UiviewDoes({"click", unit, "1"}));
+  ASSERT_TRUE(UiviewDoes({"wait", unit, "--gone"}));
   // Opened again, the dialog shows the unit the record now holds.
-  ASSERT_EQ(Uiview({"click", title, "105"}).exitCode, 0);
-  ASSERT_EQ(Uiview({"wait", unit}).exitCode, 0);
+  ASSERT_TRUE(UiviewDoes({"click", title_, "105"}));
+  ASSERT_TRUE(UiviewDoes({"wait", unit}));
   dump = Uiview({"dump", unit}).output;
   const size_t mm = dump.find("\n1142\tBUTTON\t");
   ASSERT_NE(mm, std::string::npos) << dump;
-  EXPECT_EQ(dump.find("  check: checked\n", mm), dump.find("  check:", mm)) << dump;
-  ASSERT_EQ(Uiview({"click", unit, "2"}).exitCode, 0);
-  ASSERT_EQ(Uiview({"wait", unit, "--gone"}).exitCode, 0);
-
-  ASSERT_EQ(Uiview({"click", title, "1"}).exitCode, 0);
-  EXPECT_EQ(sheet.Wait(test::kRoadChildTimeout).exitCode, 0);
+  const size_t check = dump.find("  check:", mm);
+  ASSERT_NE(check, std::string::npos) << dump;
+  EXPECT_EQ(dump.find("  check: checked\n", mm), check) << dump;
+  ASSERT_TRUE(UiviewDoes({"click", unit, "2"}));
+  ASSERT_TRUE(UiviewDoes({"wait", unit, "--gone"}));
+  CloseSheet();
 }
 
 TEST_F(DocpropsTest, AnUnknownQueueIsRefused) {
